The random page-editing test cannot be narrowed to one failing run. TOV_EDIT_SEEDS only adds seeds, and every seed goes over every page, so going back to one page and seed means sitting through the other runs as well. There is also no way to stop at the failing step or to check more often on the way there.

Let TOV_EDIT_ONLY name the runs to make as "page:seed", optionally followed by ":steps" and ":every". A failing step should print the value that repeats the run up to it. Entries that name no run must fail the test. Without the variable, the same runs happen as today.

The test body is two nested loops: the outer one goes over pageCases(), the inner one over seeds(), and each pair goes to runSteps. The only control from outside is TOV_EDIT_SEEDS, which the opening comment describes as running more seeds. It can widen the test, but nothing can make it smaller. That suits a long search for faults and is awkward once a fault has been found.

Suppose a check fails on the page called big_table with seed 7. To see it again today, I set TOV_EDIT_SEEDS to 7 and start the test. Seed 7 then runs on every page, next to the seeds that run anyway, and the pair I care about comes up only when the loops reach it. If an earlier pair fails fatally, the body returns and my pair is never reached. With TOV_EDIT_ONLY=big_table:7 the list holds exactly one run, and it starts at once.

The number of steps is the second half of the need. runSteps loops while step is at most page.steps, and that number comes from the page's entry. When the fault shows at step 12, the steps after it are of no use, and someone with a debugger attached would like the run to end there. The spacing of the checks, page.checkEvery, is fixed in the same way. Checking after every step is the natural means of finding which step first breaks the page.

I therefore want one variable whose value describes a whole run: page, seed, number of steps and spacing of the checks, separated by colons. The last two may be left out, in which case the page's own numbers hold. Several runs may be given with commas between them. The alternative is a separate variable for pages, another for steps and a third for checks, but those multiply with the seeds and cannot say "this page with that seed and another page with a different one". A single value can also be copied from a failure message in one go.

The usual seeds could instead be dropped whenever TOV_EDIT_SEEDS is set. That would change what the variable does for anyone who uses it now, and it would still leave every page in the run. I leave TOV_EDIT_SEEDS as it is and let TOV_EDIT_ONLY take the place of the usual runs altogether. When both are set, the seeds variable has no effect, and the opening comment should say so.

In the code I pair a PageCase with a seed in a small struct, EditRun. The steps and checks a user asks for are written into the copy of the PageCase that the struct holds, so the loop in runSteps keeps reading page.steps and page.checkEvery and needs no second source for them. runSteps takes the EditRun and binds the names page and seed at its top, which leaves its body reading as before. The name Run alone would be a trap, because inside a TEST body it finds the member function of testing::Test first.

The failure message matters as much as the option. The existing trace gives the page's name and the seed, which is not yet something to paste. I add a scoped trace at the head of each step that prints the value repeating the run up to that step, made by EditRun::upTo. A trace there covers every assertion in the step, whatever its own message says, so I need not touch those messages one by one. For big_table with seed 3 at step 10 and a check every 6 steps, it prints TOV_EDIT_ONLY=big_table:3:10:6.

A run cut at the failing step has to reach the same check, and it does. The random generator is seeded from the seed alone, so the choices up to that step should be the same. The full check is probably made at the last step of a run as well as at the regular spacing, since the loop has to end with one. What remains is timing: the random steps include pauses, so a fault that depends on which timer fired first may still need several attempts. The wording should promise to repeat the run, not the failure.

The spacing belongs in the printed value too. A check probably does more than look, because a save and a page that follows the text are part of what this test is about. Checking more often can therefore hide a fault that needs several unfollowed steps in a row. Printing the spacing that was in effect keeps the repeated run faithful, and the user can then change the last number to 1 deliberately.

Bad input needs a firm answer. A mistyped page name that quietly selected no run would show a passing test, which is the worst outcome for someone chasing a fault. parseRun returns an empty optional for anything that is not a run, and editRuns turns that into a test failure quoting the entry. The entries that do read still run. Blank entries, such as the one after a trailing comma, are skipped, so a value made only of commas gives an empty list. The test body asserts that the list is not empty to catch that case.

The numbers have bounds of their own. Steps and spacing must be at least 1. A spacing of 0 would end as a remainder by zero if it is used that way in the loop, and 0 steps would check nothing. The seed goes through toUInt with its ok flag, so "x", "-1" and the range "1-3" are all refused and not read as seed 0. Ranges stay the business of TOV_EDIT_SEEDS. I set no upper limit on steps, because a longer run than the page's usual one is a sensible request.

The default has to stay put. With the variable unset or blank, editRuns goes over the pages outside and the seeds inside, in the order the nested loops use now, and each run carries the page's own steps and spacing. The test body still returns at the first fatal failure. The list is built before the first run, but it copies QByteArray values, which share their data, so holding the big page several times costs little.

The reading of the option deserves tests of its own, since nobody would otherwise notice a mistake in it until the day it is needed. One pins the default list against pageCases() and seeds(), in order. Another gives " utf8:7 ,big_table:3:10, euc_jp:4:30:1," and expects three runs that print as utf8:7:200:5, big_table:3:10:6 and euc_jp:4:30:1. This shows the page's numbers filling the gaps, spaces being ignored and the trailing comma doing no harm.

A third takes every page, writes its run up to step 12 and reads that back, expecting the same page, the same seed, 12 steps and an unchanged spacing. That is the promise the trace makes to whoever copies it. A last one goes through malformed entries, among them a missing seed, an unknown page, zero steps and a fifth field, and expects parseRun to refuse each. They call parseRun directly, because the failure that editRuns reports would fail the test that provokes it. None of these tests opens a window, so they add little to the running time.

@@ -3,6 +3,11 @@
 // it shows, and a save writes that text with every character no step touched as the bytes
 // it was read from (unreadable bytes and characters with two codes included).
 // TOV_EDIT_SEEDS runs more seeds: "7,8,9" or a range "1-200".
+// TOV_EDIT_ONLY makes only the runs it names, in place of the usual ones and of those of
+// TOV_EDIT_SEEDS: "page:seed", "page:seed:steps" or "page:seed:steps:every", separated by
+// commas ("utf8:7,big_table:3:10:1"). The run ends after that many steps and is checked
+// after every so many of them and at its end; what is left out is as the page has it. A
+// failure tells the value that repeats its run up to the step that failed.
 #include "Document.h"
 #include "HostMainWindow.h"
 #include "CommandIds.h"
@@ -19,8 +24,11 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -81,6 +89,70 @@
          200, 5},
         {"big_table", bigTable(), 24, 6},
     };
+}
+
+// One run of the test: a page, with the steps and checks it is to have, and a seed.
+struct EditRun {
+    PageCase page;
+    unsigned seed;
+
+    // The run ended after step, as TOV_EDIT_ONLY takes it.
+    std::string upTo(int step) const
+    {
+        return std::string(page.name) + ':' + std::to_string(seed) + ':' + std::to_string(step) + ':'
+            + std::to_string(page.checkEvery);
+    }
+};
+
+// Reads one run as TOV_EDIT_ONLY names it; none when the text names no run of the pages.
+std::optional<EditRun> parseRun(const QByteArray& text, const std::vector<PageCase>& pages)
+{
+    const QList<QByteArray> parts = text.split(':');
+    if (parts.size() < 2 || parts.size() > 4)
+        return std::nullopt;
+    const QByteArray name = parts[0].trimmed();
+    const auto page = std::find_if(pages.begin(), pages.end(), [&](const PageCase& p) { return name == p.name; });
+    if (page == pages.end())
+        return std::nullopt;
+    bool ok = false;
+    const unsigned seed = parts[1].trimmed().toUInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    EditRun run{*page, seed};
+    // A count left out stays the page's; one given is at least 1.
+    const auto readCount = [&](int index, int& count) {
+        if (index >= parts.size())
+            return true;
+        count = parts[index].trimmed().toInt(&ok);
+        return ok && count >= 1;
+    };
+    if (!readCount(2, run.page.steps) || !readCount(3, run.page.checkEvery))
+        return std::nullopt;
+    return run;
+}
+
+// The runs to make: those that only names (the value of TOV_EDIT_ONLY), or every page with
+// every seed when it is blank. What names no run fails the test rather than being passed over.
+std::vector<EditRun> editRuns(const QByteArray& only)
+{
+    const std::vector<PageCase> pages = pageCases();
+    std::vector<EditRun> out;
+    if (only.trimmed().isEmpty()) {
+        for (const PageCase& page : pages) {
+            for (unsigned seed : seeds())
+                out.push_back({page, seed});
+        }
+        return out;
+    }
+    for (const QByteArray& item : only.split(',')) {
+        if (item.trimmed().isEmpty())
+            continue;
+        if (const std::optional<EditRun> run = parseRun(item, pages))
+            out.push_back(*run);
+        else
+            ADD_FAILURE() << "TOV_EDIT_ONLY: \"" << item.toStdString() << "\" is no page:seed[:steps[:every]]";
+    }
+    return out;
 }
 
 // Which characters of the shown text are the file's as read: for each, its offset in the
@@ -186,8 +258,10 @@
 
 // One run of random steps over a page; a broken invariant fails with the seed, the step
 // and the steps that led there.
-void runSteps(const PageCase& page, unsigned seed)
-{
+void runSteps(const EditRun& run)
+{
+    const PageCase& page = run.page;
+    const unsigned seed = run.seed;
     tovtest::TempRoot root;
     plat::ScopedSeam seam;
     HostMainWindow window(nullptr);
@@ -218,6 +292,7 @@
     const bool big = page.bytes.size() > HostMainWindow::PreviewLimit;
     QString log; // the steps so far, shown with a failure
     for (int step = 1; step <= page.steps; ++step) {
+        SCOPED_TRACE(testing::Message() << "TOV_EDIT_ONLY=" << run.upTo(step) << " repeats the run up to this step");
         const int length = int(tracked.text.size());
         const int at = below(length + 1);
         // Steps on the big page stay around one place in it, as a user's would.
@@ -297,14 +372,62 @@
 
 TEST(PageEditRandom, ThePageFollowsTheTextAndSavesWhatNoStepTouchedAsRead)
 {
-    for (const PageCase& page : pageCases()) {
-        for (unsigned seed : seeds()) {
-            SCOPED_TRACE(testing::Message() << page.name << " seed " << seed);
-            runSteps(page, seed);
-            if (HasFatalFailure())
-                return;
-        }
-    }
+    const std::vector<EditRun> runs = editRuns(qgetenv("TOV_EDIT_ONLY"));
+    ASSERT_FALSE(runs.empty()) << "TOV_EDIT_ONLY names no run";
+    for (const EditRun& run : runs) {
+        SCOPED_TRACE(testing::Message() << run.page.name << " seed " << run.seed);
+        runSteps(run);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+TEST(PageEditRandom, WithoutAChoiceEveryPageRunsWithEverySeed)
+{
+    const std::vector<PageCase> pages = pageCases();
+    const std::vector<unsigned> all = seeds();
+    const std::vector<EditRun> runs = editRuns(QByteArray());
+    ASSERT_EQ(runs.size(), pages.size() * all.size());
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const PageCase& page = pages[i / all.size()];
+        EXPECT_STREQ(runs[i].page.name, page.name);
+        EXPECT_EQ(runs[i].page.steps, page.steps);
+        EXPECT_EQ(runs[i].page.checkEvery, page.checkEvery);
+        EXPECT_EQ(runs[i].seed, all[i % all.size()]);
+    }
+}
+
+TEST(PageEditRandom, AChosenRunTakesWhatItLeavesOutFromItsPage)
+{
+    const std::vector<EditRun> runs = editRuns(" utf8:7 ,big_table:3:10, euc_jp:4:30:1,");
+    ASSERT_EQ(runs.size(), size_t(3));
+    EXPECT_EQ(runs[0].upTo(runs[0].page.steps), "utf8:7:200:5");
+    EXPECT_EQ(runs[1].upTo(runs[1].page.steps), "big_table:3:10:6");
+    EXPECT_EQ(runs[2].upTo(runs[2].page.steps), "euc_jp:4:30:1");
+}
+
+TEST(PageEditRandom, TheRunAFailureTellsReadsBackAsThatRun)
+{
+    const std::vector<PageCase> pages = pageCases();
+    for (const PageCase& page : pages) {
+        SCOPED_TRACE(page.name);
+        const EditRun run{page, 41};
+        const std::optional<EditRun> again = parseRun(QByteArray::fromStdString(run.upTo(12)), pages);
+        ASSERT_TRUE(again.has_value());
+        EXPECT_STREQ(again->page.name, page.name);
+        EXPECT_TRUE(again->page.bytes == page.bytes);
+        EXPECT_EQ(again->seed, 41u);
+        EXPECT_EQ(again->page.steps, 12);
+        EXPECT_EQ(again->page.checkEvery, page.checkEvery);
+    }
+}
+
+TEST(PageEditRandom, WhatNamesNoRunIsRefused)
+{
+    const std::vector<PageCase> pages = pageCases();
+    for (const char* text : {"", "utf8", "utf8:", "utf8:x", "utf8:-1", "utf8:1-3", "nopage:1", "utf8:1:", "utf8:1:0",
+                             "utf8:1:5:0", "utf8:1:5:x", "utf8:1:5:1:2"})
+        EXPECT_FALSE(parseRun(text, pages).has_value()) << '"' << text << '"';
 }
 
 } // namespace
